The tests check the text computed for the rainy-day interval and they check a press of the compute button, but nothing checks the step that joins the two. When the rainy-days box changes, the program rewrites the interval box, or shows the arithmetic fault notice if the new interval overflows. A wrong box name, a lost notice or a text that the calculation misreads would go unnoticed. Please cover that step by itself and followed by a calculation, for ordinary day counts, for counts that read as zero and for counts that are too large. The program's behaviour must stay as it is.

The last test in this file checks rainy_interval_text, which returns a string or nothing. For example, "1e300" gives " 5E+300" and "1e308" gives std::nullopt. Those checks stop at the returned value. What the window does with it is the job of rainy_days_changed, which calc/sizing.h declares as returning a list of effects: either the new text of the interval box, or the fault notice when that text overflows. No check here calls that function.

The tests of the compute button have the matching gap on their side. The case next to the Sunshine tests writes "-5" straight into box 5 and compares the captions. That is a good check of the calculation, but the interval is typed by the test. A user who changes the rainy days gets an interval written by the program, in its own format with a leading blank. I want at least one path where the text the program writes is the text that calculate then reads.

I therefore need a small helper that plays the part of the window. It starts from worked_example, puts the days into box 4, clears box 5, and applies each CaptionWrite that rainy_days_changed returns. The header describes the effects as what happens once the interval box is cleared, so the clearing belongs in the helper. The helper also expects every such write to carry the label kRainyIntervalBox. Without that check, a write meant for another control would land in box 5 and look correct.

An alternative is to extend the RainyIntervalText checks with more strings, but that would only repeat a function that is already pinned, and the link would stay untested. Another is to hand texts such as " 5" to the existing with helper. Then the test would supply the very value it is supposed to verify. Going through rainy_days_changed is the only one of these choices that fails when the joining step breaks.

The first example input is "1". The helper should leave " 5" in box 5, and the calculation should equal that of the untouched worked example, which holds "5" there. This shows that the leading blank is harmless on reading. At present the string " 5" never passes from the program's own output into calculate in these tests, so a mismatch between the writing and reading rules would not show up here.

The second example is "4", which gives " 20". The battery capacity grows with one plus the number of rainy days, so it is five times the 39.21569 Ah of a day without rain, and it prints as " 196.0784Ah". The panel power depends on the ratio of days to interval. That ratio is one fifth here, as it is in the worked example, so the power stays at " 129.6W". I choose 4 because the expected capacity sits far enough from a rounding boundary in the seventh digit that float rounding should not disturb it.

The constant ratio deserves its own check. Whenever the program fills in the interval, the panel power should not depend on the day count, as long as the count is not zero. I check this with "0.5", "2" and "10" and look only at Label13, because the capacity does differ between them. The fraction also makes the calculation read a written interval that contains a decimal point, " 2.5".

Counts that read as zero need care, because the rewritten box is not empty. For "0", an empty text and "abc", box 5 should hold " 0", and the press should then give the zero_interval notice alone. Checking both the box text and the effects makes a failure easier to place: either the rewrite is wrong or the interval test is.

Large counts split into two cases. With "1e308" or "1e999" the interval cannot be written, so box 5 stays empty. An empty interval reads as 0, yet the press should still give fault_notice, because the days themselves fail to read first. The existing check with "0" in box 5 and "1e400" in box 9 already relies on that order. With "1e300" the rewrite succeeds and leaves " 5E+300", and the fault comes only at the press, since the days are kept as a float. Covering both keeps the two kinds of overflow apart.

Finally, rainy_days_changed needs direct checks of its complete effect list, because the helper looks only at captions and would ignore a notice. I pin the literal label "Text5" for "2" and compare several other inputs with rainy_interval_text. For the overflowing inputs I expect exactly one fault_notice, and I compare arithmetic_fault_notice with that same value. The comment at the top of the file speaks only of a press of the compute button, so it has to mention the rainy-days box as well. Only tests change, so the program's results stay as they are.

@@ -1,4 +1,5 @@
-// One press of the compute button, from the texts of the window to its effects.
+// One press of the compute button, from the texts of the window to its effects,
+// and what a change of the rainy-days box does to the interval box before it.
 #include "calc_test_support.h"
 
 #include "calc/number_text.h"
@@ -34,6 +35,19 @@
                             const char* angle) {
     return {CaptionWrite{"Label12", s}, CaptionWrite{"Label8", vp}, CaptionWrite{"Label9", c},
             CaptionWrite{"Label13", w}, CaptionWrite{"Label15", angle}};
+}
+
+// The window once `days` is typed into the rainy-days box: the interval box is
+// cleared, then takes the text the change gives it, if any.
+WindowInputs rainy_days_typed(const char* days) {
+    WindowInputs in = worked_example();
+    in.text(4) = days;
+    in.text(5).clear();
+    for (const CaptionWrite& c : captions(rainy_days_changed(days))) {
+        EXPECT_EQ(c.label, kRainyIntervalBox) << days;
+        in.text(5) = c.text;
+    }
+    return in;
 }
 
 float stored(const char* text) {
@@ -78,6 +92,27 @@
     // current 0.8 times what it would be without rain, 4.8 A less the
     // float rounding of the daily charge (4.7999997 A), at 18 V.
     EXPECT_EQ(with({{5, "-5"}}), results(" 12V", " 18V", " 78.43137Ah", " 86.39999W", "30度"));
+}
+
+TEST(RainyInterval, TypedRainyDaysFillTheBoxTheCalculationReads) {
+    EXPECT_EQ(rainy_days_typed("1").text(5), " 5");
+    EXPECT_EQ(calculate(rainy_days_typed("1")), calculate(worked_example()));
+    // Four rainy days every 20: a larger battery, the same panel.
+    EXPECT_EQ(rainy_days_typed("4").text(5), " 20");
+    EXPECT_EQ(calculate(rainy_days_typed("4")),
+              results(" 12V", " 18V", " 196.0784Ah", " 129.6W", "30度"));
+    // The days are always a fifth of the interval, so the panel never changes.
+    for (const char* days : {"0.5", "2", "10"})
+        EXPECT_EQ(caption_of(calculate(rainy_days_typed(days)), "Label13"), " 129.6W") << days;
+}
+
+TEST(RainyInterval, TypedRainyDaysReadAsZeroStopTheCalculation) {
+    const std::vector<Effect> expected{notice(notices::zero_interval, notices::error_title)};
+    for (const char* days : {"0", "", "abc"}) {
+        const WindowInputs in = rainy_days_typed(days);
+        EXPECT_EQ(in.text(5), " 0") << days;
+        EXPECT_EQ(calculate(in), expected) << days;
+    }
 }
 
 TEST(Sunshine, ConversionsOfEveryKind) {
@@ -221,6 +256,21 @@
     EXPECT_EQ(with({{5, "0"}, {9, "1e400"}}), nothing_written);
 }
 
+TEST(ArithmeticFaults, TypedRainyDaysTooLarge) {
+    const std::vector<Effect> nothing_written{fault_notice};
+    // No interval can be written; the days fail to read before the empty
+    // interval box is tested for zero.
+    for (const char* days : {"1e308", "1e999"}) {
+        const WindowInputs in = rainy_days_typed(days);
+        EXPECT_EQ(in.text(5), "") << days;
+        EXPECT_EQ(calculate(in), nothing_written) << days;
+    }
+    // The interval can be written, but the days do not fit a float.
+    const WindowInputs in = rainy_days_typed("1e300");
+    EXPECT_EQ(in.text(5), " 5E+300");
+    EXPECT_EQ(calculate(in), nothing_written);
+}
+
 TEST(ArithmeticFaults, NoCaptionEverHoldsANonFiniteNumber) {
     const char* extremes[] = {"0", "-0", "1e-45", "1e-38", "3.4e38", "-3.4e38", "1e308", "-1"};
     for (const char* a : extremes)
@@ -244,3 +294,14 @@
     EXPECT_EQ(rainy_interval_text("1e308"), std::nullopt);
     EXPECT_EQ(rainy_interval_text("1e999"), std::nullopt);
 }
+
+TEST(RainyDaysChange, RewritesTheIntervalBoxOrShowsTheFault) {
+    EXPECT_EQ(rainy_days_changed("2"), (std::vector<Effect>{CaptionWrite{"Text5", " 10"}}));
+    for (const char* days : {"1.5", "-1", "", "abc", "1e300"})
+        EXPECT_EQ(rainy_days_changed(days),
+                  (std::vector<Effect>{CaptionWrite{"Text5", rainy_interval_text(days).value()}}))
+            << days;
+    EXPECT_EQ(arithmetic_fault_notice(), fault_notice);
+    for (const char* days : {"1e308", "1e999"})
+        EXPECT_EQ(rainy_days_changed(days), std::vector<Effect>{fault_notice}) << days;
+}
